The check that recorded raster commands reproduce the software HD replay runs on the race scene alone. The menu and the four intro stages are drawn at native height only, so a fault in recording or replaying them would go unnoticed. Please hold these scenes to the same comparison at 720 and 1080 lines, with 1 and 4 executor lanes, and keep the race's heights as they are. Replays should also have run the same display-list commands as the software render. Failures should be easier to place: name the intro stage, and say where console memory first differs.

The replay test renders one scene, `krvl_dl_race`, with the software rasteriser at 720, 1080 and 2160 lines. It then renders the scene again through a `CommandRaster` with 1 and with 4 executor lanes, and compares the surfaces and the console memory. The scene name and a primitive colour of 0 are written straight into both `render_game_scene` calls, so the comparison cannot serve any other scene.

The menu and the intro go through a separate test, which calls `render_game_scene` with only a list and a primitive colour. That leaves the height at its default, native, and the backend at the software rasteriser. Each of those scenes therefore gets one probed pixel and a few counters, and none of them ever reaches the command recorder.

This matters because the intro list takes its colour from outside the list. The same `krvl_dl_intro` runs four times with `KRVL_INTRO_COLOR_0` to `KRVL_INTRO_COLOR_3`, and the expected pixel is that colour converted by `rgba5551`. A recorder that captured the primitive colour wrongly could still pass on the race, which is always rendered with a primitive colour of 0. The intro is the natural scene for catching that.

The race body already contains the right comparison, so I turn it into a function, `expect_replay_equals_software`, and leave the surface checks in the middle as they stand. A second copy of the body for the menu and intro would be quicker to write, but the two copies could drift apart, and a check strengthened in one would be missed in the other. The function takes a name for messages, the list, the primitive colour, the heights and a lower bound on the record count.

The bound has to be a parameter because the present check, more than `KRVL_RACE_LINES` records, only means something for the race. The race keeps exactly that bound. The other scenes pass 0, so each replay must record at least one primitive. I know nothing in this file that documents how many primitives the menu or an intro stage should produce, and a guessed figure would be a brittle expectation. A bound of 0 still rules out the case where the backend is bypassed and two software renders are compared with each other.

Both tests of the menu and intro need the same five cases, so the local `Case` table moves to namespace scope as `other_scenes`. The lists, colours, probe positions and expected pixels keep their values. Each entry also gains a readable name, from "menu" to "intro stage 3".

The name solves a small problem in the present messages. When `ucode_unsupported_count`, `invalid_texel_pixels` or the `op_counts[0xE9]` check fails for the stage drawn with `KRVL_INTRO_COLOR_2`, the message today says only `krvl_dl_intro`, which fits all four stages. With the name it says "intro stage 2". The pixel check did print the primitive colour, and it still does, now with a label and a 0x prefix.

For the new scenes I choose 720 and 1080 lines and leave 2160 to the race. Five cases at two heights make 10 software renders and 20 replays, which is already more than the 3 software renders and 6 replays of the race. At 2160 lines a frame has four times the pixels of 1080, and the race still covers that size. If the menu or intro later gains something that depends on the largest size, adding the height is a one-number change.

I also want each replay to show that it walked the same list. The interpreter counts commands by opcode in `op_counts`, and a backend receives primitives, readbacks and image changes rather than commands, so the counts should not depend on which backend draws. The function compares all 256 counters between the software render and the replay, and requires exactly one 0xE9, the command that the native test already uses as its sign that the frame list reached its end. If both renders stopped early in the same way, their images would agree, and the 0xE9 check is what exposes that.

I do not compare `written_pixels` or the triangle counters. Some of those are probably filled in by the software rasteriser as it draws, and a recording backend may not report them in the same way. Demanding equality there would test an assumption of mine rather than a documented promise, while the images and the memory already show whether the drawing matches.

The memory check today compares the whole `bytes` vectors and on failure says only "RDRAM after the frame", which leaves someone searching the full 8 MiB. I add a helper, `first_difference`, that finds the first differing byte and gives its offset. When the offset lies in the frame or depth buffer, it adds the pixel's column and row. Suppose an image is 320 pixels wide and the first difference is 650 bytes past `kFb`. The present message gives no position, while the new one gives the offset and "frame buffer pixel 5,1", because 650 / 2 is 325, which is one full row plus 5.

That conversion relies on how the test memory stores images: pixel i of a colour or depth image sits at byte 2i in host order, which is how `Rdram::pixel` reads it. Integer division by 2 maps either byte of a pixel to the same index. A difference outside both buffers is reported by its offset alone. That offset is a position in the stored vector, so for data in game order it is not exactly the game's own byte address, and the comment calls it a storage offset for that reason. The equality check itself is unchanged, and the helper only supplies text for its failure message.

Moving the body into a function changes what a fatal check does. `ASSERT_EQ` on the surface counts returns from the enclosing function, which used to be the whole test. For the race this makes no practical difference, since the call is all that its test does. For the other scenes, a mismatch ends the remaining heights and lanes of that scene, and the loop goes on to the next one. I think that is the better behaviour, because a broken menu should not hide the state of the intro.

What the tests should pin down is therefore the following. For the menu and each intro stage, at both heights and with both lane counts, the replay runs the same commands, records something, and leaves equal surfaces and equal memory. The executor promises the software HD replay's results for any batch, so these expectations follow from its contract. I have not run them, so the new cases still have to be run once, both for the result and for the time they add.

@@ -1,7 +1,9 @@
 // The conformance game's build outputs: its ROM image matches its ELF file,
 // and its display lists, taken from the ELF data as the game compiled them,
 // draw what its layout header documents and the same pixels as the scene
-// built independently with the renderer tests' display-list builder.
+// built independently with the renderer tests' display-list builder. Replayed
+// at HD heights, its scenes leave the same surfaces and console memory through
+// recorded raster commands as through the software rasteriser.
 #include <gtest/gtest.h>
 
 #include <graphics/command_executor.hpp>
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <utility>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conformance_image.hpp"
 #include "conformance_scene.hpp"
@@ -40,6 +45,48 @@
 
 // Reads the 16-bit frame-buffer pixel at column x, row y of a W-wide image.
 u16 pixel(Rdram& ram, u32 x, u32 y) { return ram.pixel(kFb, y * W + x); }
+
+// A scene other than the race: its name in messages, its list, the primitive colour the list is
+// run with, and the pixel the layout header documents for it.
+struct SceneCase {
+    const char* what;
+    const char* list;
+    u32 prim;
+    u32 x, y;
+    u16 colour;
+};
+
+// The intro list is run once for each stage colour passed as prim, and the expected pixel is
+// that colour converted to 5551.
+const SceneCase other_scenes[] = {
+    {"menu", "krvl_dl_menu", 0, KRVL_MENU_PROBE_X, KRVL_MENU_PROBE_Y, KRVL_MENU_HIGHLIGHT_COLOR},
+    {"intro stage 0", "krvl_dl_intro", KRVL_INTRO_COLOR_0, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y,
+     rgba5551(KRVL_INTRO_COLOR_0)},
+    {"intro stage 1", "krvl_dl_intro", KRVL_INTRO_COLOR_1, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y,
+     rgba5551(KRVL_INTRO_COLOR_1)},
+    {"intro stage 2", "krvl_dl_intro", KRVL_INTRO_COLOR_2, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y,
+     rgba5551(KRVL_INTRO_COLOR_2)},
+    {"intro stage 3", "krvl_dl_intro", KRVL_INTRO_COLOR_3, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y,
+     rgba5551(KRVL_INTRO_COLOR_3)},
+};
+
+// Says where two memories first differ: the byte's storage offset and, inside the frame or depth
+// buffer, the pixel as column and row.
+std::string first_difference(const Rdram& a, const Rdram& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first == a.bytes.end()) return "none";
+    const u32 offset = u32(at.first - a.bytes.begin());
+    std::ostringstream text;
+    text << "byte 0x" << std::hex << offset << std::dec;
+    const std::pair<const char*, u32> images[] = {{"frame buffer", kFb}, {"depth buffer", kZb}};
+    for (const auto& [name, image] : images) {
+        if (offset < image || offset >= image + 2 * W * H) continue;
+        // Pixel i of an image is stored at byte 2i, so both of its bytes give the same index.
+        const u32 index = (offset - image) / 2;
+        text << ", " << name << " pixel " << index % W << "," << index / W;
+    }
+    return text.str();
+}
 
 TEST(ConformanceRom, HoldsTheResidentImageAndTheDataBlobs) {
     ASSERT_EQ(conformance_image::rom_size, std::size_t(KRVL_ROM_SIZE));
@@ -173,29 +220,14 @@
 // The menu and the four intro stages draw without faults, and each shows
 // its documented colour (the intro's from the stage's primitive colour).
 TEST(ConformanceOtherScenes, RenderCleanly) {
-    struct Case {
-        const char* scene;
-        u32 prim;
-        u32 x, y;
-        u16 colour;
-    };
-    // The intro list is run once for each stage colour passed as prim, and the expected pixel is
-    // that colour converted to 5551.
-    const Case cases[] = {
-        {"krvl_dl_menu", 0, KRVL_MENU_PROBE_X, KRVL_MENU_PROBE_Y, KRVL_MENU_HIGHLIGHT_COLOR},
-        {"krvl_dl_intro", KRVL_INTRO_COLOR_0, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y, rgba5551(KRVL_INTRO_COLOR_0)},
-        {"krvl_dl_intro", KRVL_INTRO_COLOR_1, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y, rgba5551(KRVL_INTRO_COLOR_1)},
-        {"krvl_dl_intro", KRVL_INTRO_COLOR_2, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y, rgba5551(KRVL_INTRO_COLOR_2)},
-        {"krvl_dl_intro", KRVL_INTRO_COLOR_3, KRVL_INTRO_PROBE_X, KRVL_INTRO_PROBE_Y, rgba5551(KRVL_INTRO_COLOR_3)},
-    };
-    for (const Case& c : cases) {
+    for (const SceneCase& c : other_scenes) {
         // Fresh memory for each case, so one scene's drawing cannot reach the next probe.
         auto ram = game_memory();
-        const auto gi = render_game_scene(*ram, c.scene, c.prim);
-        EXPECT_EQ(gi->ucode_unsupported_count, 0u) << c.scene;
-        EXPECT_EQ(gi->invalid_texel_pixels, 0u) << c.scene;
-        EXPECT_EQ(gi->op_counts[0xE9], 1u) << c.scene << ": the frame list did not run to its end";
-        EXPECT_EQ(pixel(*ram, c.x, c.y), c.colour) << c.scene << " " << std::hex << c.prim;
+        const auto gi = render_game_scene(*ram, c.list, c.prim);
+        EXPECT_EQ(gi->ucode_unsupported_count, 0u) << c.what;
+        EXPECT_EQ(gi->invalid_texel_pixels, 0u) << c.what;
+        EXPECT_EQ(gi->op_counts[0xE9], 1u) << c.what << ": the frame list did not run to its end";
+        EXPECT_EQ(pixel(*ram, c.x, c.y), c.colour) << c.what << ", primitive colour 0x" << std::hex << c.prim;
     }
 }
 
@@ -390,25 +422,35 @@
     EXPECT_GT(game_gi->written_pixels, 0u);
 }
 
-// The game's race frame replayed at HD heights through recorded raster
-// commands gives the software HD replay's pixels exactly.
-TEST(ConformanceRaceScene, CommandReplayEqualsSoftwareHdReplay) {
+// ---------------------------------------------------------------------------
+// The game's scenes replayed at HD heights through recorded raster commands
+// give the software HD replay's pixels exactly.
+
+// Compares the two replays of one scene at each of the heights. name stands for the scene in
+// messages, and every command replay must record more than min_records primitives.
+void expect_replay_equals_software(const char* name, const char* list, u32 prim, const std::vector<u32>& heights,
+                                   u64 min_records) {
     // At each height the software HD replay is rendered once, then compared with the command
     // replay run with 1 and with 4 executor lanes.
-    for (const u32 height : {720u, 1080u, 2160u}) {
+    for (const u32 height : heights) {
         auto software_ram = game_memory();
-        const auto software = render_game_scene(*software_ram, "krvl_dl_race", 0, height);
+        const auto software = render_game_scene(*software_ram, list, prim, height);
         for (const unsigned lanes : {1u, 4u}) {
             krvl::gpu::CommandExecutor executor(lanes);
             // raster is passed to render as the backend and detached before render returns, so it
             // only has to outlive that call.
             krvl::gpu::CommandRaster raster(executor);
             auto ram = game_memory();
-            const auto replayed = render_game_scene(*ram, "krvl_dl_race", 0, height, &raster);
-            const std::string what = std::to_string(height) + " lines, " + std::to_string(lanes) + " lanes";
-            // More records than the race has lines shows that more than the lines alone were
-            // recorded.
-            EXPECT_GT(raster.records(), u64(KRVL_RACE_LINES)) << what;
+            const auto replayed = render_game_scene(*ram, list, prim, height, &raster);
+            const std::string what = std::string(name) + " at " + std::to_string(height) + " lines, " +
+                                     std::to_string(lanes) + " lanes";
+            EXPECT_GT(raster.records(), min_records) << what;
+            // Both replays ran the same commands, on to the end of the frame list; two lists cut
+            // short in the same place would leave equal images.
+            EXPECT_EQ(replayed->op_counts[0xE9], 1u) << what << ": the frame list did not run to its end";
+            for (u32 op = 0; op < 256; ++op)
+                EXPECT_EQ(replayed->op_counts[op].load(), software->op_counts[op].load())
+                    << what << ", opcode 0x" << std::hex << op;
             const auto& expected = software->surfaces.surfaces;
             const auto& actual = replayed->surfaces.surfaces;
             // Surfaces are matched by key: the counts must match, every expected key must be
@@ -423,9 +465,23 @@
                                                                        << surface.address;
             }
             // Console memory left by the frame must match byte for byte as well.
-            EXPECT_TRUE(ram->bytes == software_ram->bytes) << what << ": RDRAM after the frame";
+            EXPECT_TRUE(ram->bytes == software_ram->bytes)
+                << what << ": RDRAM after the frame, first difference at " << first_difference(*ram, *software_ram);
         }
     }
 }
 
+TEST(ConformanceRaceScene, CommandReplayEqualsSoftwareHdReplay) {
+    // More records than the race has lines shows that more than the lines alone were recorded.
+    expect_replay_equals_software("race", "krvl_dl_race", 0, {720u, 1080u, 2160u}, u64(KRVL_RACE_LINES));
+}
+
+// The intro stages differ only in the primitive colour, which the race leaves
+// at 0, so they show that the recorded commands carry it.
+TEST(ConformanceOtherScenes, CommandReplayEqualsSoftwareHdReplay) {
+    // The race alone covers 2160 lines, which keeps the time for these five cases down.
+    for (const SceneCase& c : other_scenes)
+        expect_replay_equals_software(c.what, c.list, c.prim, {720u, 1080u}, 0);
+}
+
 } // namespace
